The parse benchmark for the SMT-LIB 2 reader times one kind of script: six 32-bit variables, followed by definitions and assertions built from let chains. Scripts exported from circuits look quite different. They declare a variable for each signal, including Boolean ones, fix each with an assertion, use no let, and write repeated subterms out in full. The cost of declaring and looking up many variables therefore hardly shows in the reported speed or bytes per node. Measure such a script too, as a separate result, and keep `parseToGraph` reading the same text so its figures stay comparable.

The header comment states the workload plainly: a few 32-bit variables, then definitions and assertions built from let chains. `kVariables` is 6, and the only `declare-fun` commands that `writeScript` emits come from the loop over `kVariables`. Every pass through the main loop then appends one `definition` and one `assertion`. So a script of about 50 MB contains exactly six declared variables, all of them 32 bits wide, and not a single Boolean one.

That matters because variables are not handled like other nodes. In the term store every variable is a fresh node, never shared, and its name is kept for models and printing. `memoryBytes` counts those names along with the nodes. With six variables their contribution to the bytes per node is effectively zero, so a change that made each declaration twice as expensive would probably pass unnoticed in both the speed and the memory figure.

The second blind spot is how repetition reaches the reader. A let chain names a subterm once and refers to it by name afterwards. A script without let has to spell the subterm out again, and the reader must parse the whole text only to arrive at nodes that already exist. This is the path where the store's structural sharing does most of its work per input byte, so a benchmark of throughput ought to contain it deliberately.

I want a second script with the shape of a flattened circuit, which I call a netlist. Each step introduces two signals: a Boolean flag fixed to a comparison, and a 32-bit word fixed to an if-then-else that is selected by a flag. Each signal gets its own `declare-fun` and one `assert` with an equality. The number of variables therefore grows with the script instead of staying at six, and Boolean variables appear as equality operands and as conditions.

The obvious alternative is to mix such steps into the existing loop. I reject that for two reasons. One blended number would not tell which kind of input became slower, and the text behind `parseToGraph` would change, so its figures could no longer be compared with those from before. Raising `kVariables` has the same second drawback, and it would still leave the script without Boolean variables and with only the short `(bvadd x0 x1)` deliberately repeated in full.

So `writeScript` takes a `Shape`, and the loop branches on it. For `Shape::LetChains` it calls `definition` and then `assertion` with the same arguments as today, and `Choices c` still starts afresh in each call. Filling the new `signals` list with `x0` to `x5` draws nothing from `c`. The sequence of choices, and with it the let-chain text, is therefore the same as now. The byte target and the flushing are shared, so both scripts come out at about the same size.

Operands for a netlist step come from `earlierSignal`. When more than `kRecentSignals` names of the wanted sort exist, about half the draws fall in the latest 16 and the others anywhere in the list. Circuits mostly have local wiring with some long connections, and the long ones make the reader look up names declared far back. Using only the latest names would probably keep every lookup in warm cache lines and flatter the symbol table.

Take the first step as an example. Today, pass 0 of the loop appends the definition `d0` and an assertion, and declares nothing. In the netlist shape, pass 0 finds six words, so `earlierSignal` draws among `x0` to `x5`; it then declares `f0` and asserts its equality, and declares `w0` and asserts that one. After n steps the script has 6 + 2n variables, where the present script has 6 whatever its length.

A later step shows the window. With 100 words, the last one is `w93`, since the six inputs occupy the first six positions. A recent draw takes an index from 84 to 99, which is `w78` to `w93`; any other draw takes an index from 0 to 99, so it can still return `x0`. The flag list is empty only before the first step, and `netlistStep` adds its new flag before it draws a selector, so `earlierSignal` never gets an empty list.

The term itself is built in two to four levels with `wordTerm`, where each level may use the full text of earlier ones as an operand. The finished term goes into the flag's comparison and again into the word's if-then-else, so each step has at least one repeated subterm written in full. Text can multiply when a level repeats its operands, which is why I stop at four levels. A single step should probably stay at a few kilobytes, tiny beside the target of 50 MiB.

One detail in the generator needs care. The operands of `+` on strings have no guaranteed evaluation order, so two draws from `c` inside one concatenation could yield different scripts under different compilers. `netlistStep` therefore draws the selector and the other input into named references before it builds the text. Those references point into the vectors, and the word is appended to its vector only after the text is complete, so no reference is used after a reallocation.

The file handling has to follow. `ScriptFile` today names its file after the process id alone, and `scriptFile` holds one static instance. Two scripts in one process would collide on that path, so the shape goes into the name: for process 4242, `/tmp/torva_bench_smt2_4242.smt2` becomes `/tmp/torva_bench_smt2_4242_lets.smt2`, beside one that ends in `_netlist.smt2`. Each shape has its own function-local static, so running only one of the benchmarks writes only its script. A full run needs about 100 MB in `/tmp` until the program exits.

The measuring body moves unchanged into `parseScript`, which takes the shape. `parseToGraph` stays as a thin function that passes `Shape::LetChains`, because the benchmark library derives the reported name from the registered function. `BENCHMARK_CAPTURE` would avoid the two wrappers, but it appends a case name to the result and would break any comparison by name. The new result is `parseNetlistToGraph`, registered with the same unit and the same three iterations.

What needs pinning down is that the netlist is legal input. Every generated word must be 32 bits wide and every name declared before use, and both follow from the order in which a step emits its commands, provided `wordTerm` returns 32-bit terms as it must for the existing definitions. The measuring body probably already reports a script that fails to parse, and this covers the new shape as well. Comparing the let-chain script byte for byte with the present one would be the right check that `parseToGraph` is undisturbed.

@@ -1,10 +1,15 @@
-// Parse throughput of the SMT-LIB 2 reader: a generated script of about
-// 50 MB in the shape of real QF_BV benchmarks (a few 32-bit variables, then
-// definitions and assertions built from let chains over arithmetic, bitwise
-// operations, slices, if-then-else and comparisons, with repeated subterms)
-// is read into the term graph; no check-sat, so the solver is never asked.
-// Reports MB/s and the bytes per term node of the graph plus the reader's
-// tables.
+// Parse throughput of the SMT-LIB 2 reader on two generated scripts of about
+// 50 MB each, read into the term graph:
+//   parseToGraph         the shape of real QF_BV benchmarks: a few 32-bit
+//                        variables, then definitions and assertions built
+//                        from let chains over arithmetic, bitwise operations,
+//                        slices, if-then-else and comparisons, with repeated
+//                        subterms;
+//   parseNetlistToGraph  the shape of a flattened circuit: a fresh variable
+//                        for every signal, each fixed by an assertion, no
+//                        let, repeated subterms written out in full.
+// There is no check-sat, so the solver is never asked. Reports MB/s and the
+// bytes per term node of the graph plus the reader's tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +25,17 @@
 
 namespace {
 
-// Generation stops once about 50 MiB have been written or buffered; the last definition can run a
-// little past this.
+// Generation stops once about 50 MiB have been written or buffered; the last definition or netlist
+// step can run a little past this.
 const size_t kTargetBytes = 50u << 20;
 // Each definition draws its operands from these variables x0..x5 and the latest four definitions.
+// A netlist has the same variables as its inputs.
 const int kVariables = 6;
+// About half of the signals a netlist step refers to are among this many latest ones of their sort.
+const size_t kRecentSignals = 16;
+
+// The kinds of script generated here.
+enum class Shape { LetChains, Netlist };
 
 // A small deterministic generator of choices.
 struct Choices {
@@ -108,18 +119,65 @@
            comparison(c, (std::string("(bvadd ") + a + " " + x + ")"), b) + ")))))\n";
 }
 
-std::string writeScript(const std::string& path) {
+// The names a netlist has declared so far, oldest first.
+struct Signals {
+    std::vector<std::string> words;  // 32-bit, starting with the inputs x0..x5
+    std::vector<std::string> flags;  // Boolean
+};
+
+// One of the signals, of which there must be at least one: often a recent one, as most wires of a
+// circuit are short, else any, so that lookups reach back over the whole script.
+const std::string& earlierSignal(Choices& c, const std::vector<std::string>& signals) {
+    const bool recent = signals.size() > kRecentSignals && c.below(2) == 0;
+    const size_t range = recent ? kRecentSignals : signals.size();
+    return signals[signals.size() - 1 - c.below(static_cast<uint32_t>(range))];
+}
+
+// One step of a netlist: a flag fixed to a comparison and a word fixed to a
+// multiplexer, each a fresh variable with its own assertion.
+std::string netlistStep(Choices& c, size_t index, Signals& signals) {
+    std::vector<std::string> operands;
+    for (int i = 0; i < 4; i++) operands.push_back(earlierSignal(c, signals.words));
+    // Without let, a level that uses an earlier level repeats its whole text. The text can grow
+    // several times over per level, so there are only 2 to 4 of them.
+    const int levels = 2 + static_cast<int>(c.below(3));
+    for (int i = 0; i < levels; i++) operands.push_back(wordTerm(c, operands));
+    const std::string& term = operands.back();
+
+    const std::string flag = "f" + std::to_string(index);
+    std::string text = "(declare-fun " + flag + " () Bool)\n";
+    text += "(assert (= " + flag + " " + comparison(c, term, operands[0]) + "))\n";
+    // The new flag is recorded first, so there is always one to select with.
+    signals.flags.push_back(flag);
+
+    // Drawn one by one, because the operands of + may be evaluated in any order.
+    const std::string& select = earlierSignal(c, signals.flags);
+    const std::string& other = earlierSignal(c, signals.words);
+    const std::string word = "w" + std::to_string(index);
+    text += "(declare-fun " + word + " () (_ BitVec 32))\n";
+    text += "(assert (= " + word + " (ite " + select + " " + term + " " + other + ")))\n";
+    signals.words.push_back(word);
+    return text;
+}
+
+std::string writeScript(const std::string& path, Shape shape) {
     FILE* f = std::fopen(path.c_str(), "w");
     std::string text = "(set-info :status unknown)\n(set-logic QF_BV)\n";
     for (int i = 0; i < kVariables; i++) text += "(declare-fun x" + std::to_string(i) + " () (_ BitVec 32))\n";
     Choices c;
     std::vector<std::string> defined;
+    Signals signals;
+    for (int i = 0; i < kVariables; i++) signals.words.push_back("x" + std::to_string(i));
     size_t written = 0, letNames = 0;
     // The bound counts flushed bytes plus the pending buffer, so the loop ends near kTargetBytes
     // whatever the flush timing.
     for (size_t i = 0; written + text.size() < kTargetBytes; i++) {
-        text += definition(c, i, letNames, defined);
-        text += assertion(c, defined);
+        if (shape == Shape::Netlist) {
+            text += netlistStep(c, i, signals);
+        } else {
+            text += definition(c, i, letNames, defined);
+            text += assertion(c, defined);
+        }
         // Buffered text is flushed in chunks of at least 1 MiB, keeping memory small while
         // building a 50 MiB file.
         if (text.size() >= (1u << 20)) {
@@ -133,23 +191,31 @@
     return path;
 }
 
-// The generated script, removed when the program ends.
+// A generated script, removed when the program ends.
 struct ScriptFile {
     // The process id in the name keeps runs started at the same time from overwriting each other's
-    // file.
-    std::string path = writeScript("/tmp/torva_bench_smt2_" + std::to_string(getpid()) + ".smt2");
+    // file; the shape keeps the scripts of one run apart.
+    explicit ScriptFile(Shape shape)
+        : path(writeScript("/tmp/torva_bench_smt2_" + std::to_string(getpid()) +
+                               (shape == Shape::Netlist ? "_netlist" : "_lets") + ".smt2",
+                           shape)) {}
     ~ScriptFile() { std::remove(path.c_str()); }
+    std::string path;
 };
 
-const std::string& scriptFile() {
-    // The script is written on the first call and removed by the destructor at program exit, so
-    // all iterations read the same file.
-    static const ScriptFile file;
-    return file.path;
-}
-
-void parseToGraph(benchmark::State& state) {
-    const std::string& path = scriptFile();
+const std::string& scriptFile(Shape shape) {
+    // A script is written on the first call for its shape and removed by the destructor at program
+    // exit, so all iterations read the same file and a shape that is not run is not written.
+    if (shape == Shape::Netlist) {
+        static const ScriptFile netlist(Shape::Netlist);
+        return netlist.path;
+    }
+    static const ScriptFile letChains(Shape::LetChains);
+    return letChains.path;
+}
+
+void parseScript(benchmark::State& state, Shape shape) {
+    const std::string& path = scriptFile(shape);
     // The size is taken once because the file does not change between iterations.
     const size_t bytes = fileSize(path);
     // Script responses go to /dev/null so output does not add to the parse time.
@@ -184,8 +250,13 @@
     state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void parseToGraph(benchmark::State& state) { parseScript(state, Shape::LetChains); }
+
+void parseNetlistToGraph(benchmark::State& state) { parseScript(state, Shape::Netlist); }
+
 }  // namespace
 
 BENCHMARK(parseToGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(parseNetlistToGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
